JsonString promises a JSON string, but it copies bytes above the ASCII range without looking at them. If a setting value or an exception message is in a local 8-bit encoding, or is cut in the middle of a character, the reply is not valid UTF-8, and a strict client rejects the whole text. JsonString should always return valid UTF-8, with the replacement character U+FFFD standing for whatever is not UTF-8, and one broken character should give one replacement. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks over its argument one char at a time. The switch gives the quote and similar characters their short escapes, the snprintf call writes others as a \u escape with four hex digits, and the remaining branch does out += c. A byte such as 0xE9 therefore lands in the output as it is, whether or not it belongs to a UTF-8 character.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict parser does not skip a bad byte inside a string; it refuses the document. One odd byte in one value then costs the client the id, the error code and every other result in the same reply.

The bytes can plausibly arrive from two sides. I2PControlHandlers.cpp passes names and values through JsonString, and a value may be text that was configured in some other encoding. ErrorReply passes its message through it as well, and the comment there already says that this may be exception text. System messages inside exceptions probably follow the platform's code page on some systems.

Two examples fix what I want. For "caf" followed by the single byte 0xE9, which is Latin-1, the present code returns a quote, caf, the raw byte 0xE9 and a quote. The result should be "caf\ufffd" in plain ASCII. For "caf" followed by 0xC3 0xA9, which is the same letter in UTF-8, both the present and the new code return the two bytes unchanged between the quotes.

I put the repair in JsonString and not in its callers. It is the function that text has to pass through on its way into a reply, so one check there covers names, values and messages together. Checking in the handlers would need the same care at each call and would still leave ErrorReply open.

Throwing an exception on bad text would be the wrong answer. ErrorReply is often what runs when something has already failed, and a second failure there would replace a readable message with none. Treating a bad byte as Latin-1 would look nicer in some cases, but it guesses the encoding and gives wrong letters when the guess is wrong. U+FFFD states honestly that something could not be read.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already writes \u escapes with lower-case digits, so this matches its output, and the replacement stays recognisable in a raw dump of the reply.

The check itself needs a small helper, ReadUtf8, that looks at one position and reports how many bytes belong together and whether they form a whole character. The first byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as a broken run of one byte.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is written in more bytes than it needs. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A test of the continuation bits alone would let these forms through, and a strict client would still reject them.

For a truncated character I want one replacement, not one for each leftover byte. The bytes 0xE2 0x82 are the start of a three-byte character, so they give a single \ufffd. The helper counts the bytes that fit and stops at the first one that does not, and that byte is left for the next step. A surrogate written as 0xED 0xA0 0x80 gives three replacements, because 0xA0 already fails after 0xED and neither of the last two bytes can start a character.

Leaving the offending byte unread is important for correctness. Take 0xE2 0x82 followed by a quote and an x. Today the output holds the two raw bytes, then \" and x. With the new code it holds \ufffd, then \" and x. If the helper swallowed three bytes because the first one announced three, the quote would disappear along with the broken character.

A loop over single chars cannot advance by a whole character, so JsonString has to go by index. The length starts at 1, which is right for all the escaped characters, and only the branch that copies text sets it from the helper. Every run is at least one byte long, so the loop always moves forward. The helper compares its position with the size of the text before it reads another byte, so a lead byte at the very end is safe.

A replacement lengthens the output, since one byte can become six characters. The HTTP path copes with that, because I2PControl.cpp takes json.size() for HttpReplyHead from the finished reply. SuccessReply inserts id and resultMembers without passing them through JsonString, so its comment should say that both must be UTF-8 already. The comments on ErrorReply and at the top should mention the new guarantee too.

Tests should pin down the Latin-1 example, the truncated 0xE2 0x82 both at the end of the text and before a quote, a stray 0x80, and the overlong pair 0xC0 0xAF, which gives two replacements. Valid characters of two, three and four bytes should come back byte for byte. The existing expectation with the quote, the backslash, \u0001 and \u0000 holds only ASCII bytes, so it keeps its result. One ErrorReply case with a bad byte in the message would show that the whole reply is valid UTF-8.

@@ -3,7 +3,8 @@
  * ParseHttpHead finds where the body starts and how long it is, and NextBodyRead sizes the reads
  * that follow. ParseRequest lets Boost read the JSON, then goes over the same text with Scanner to
  * recover how the id was written. Replies are put together as strings, so whatever goes into them
- * must already be JSON or pass through JsonString.
+ * must already be JSON or pass through JsonString, which also replaces whatever is not UTF-8, since
+ * a strict client refuses a whole reply for one bad byte.
  */
 #include "console/I2PControlRequest.h"
 
@@ -173,6 +174,51 @@
   size_t m_At = 0;
 };
 
+// U+FFFD, the replacement character, as it is written in a JSON string.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// Bytes of a text that belong together: one whole UTF-8 character, or the
+// part of a broken one that a single replacement character stands for.
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The run that starts at text[at]; at must lie inside the text.
+Utf8Run ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t wanted = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one than
+  // this.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    // The byte that does not fit is left for the next run: it may be a quote that needs its escape.
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    length++;
+  }
+  return {length, length == wanted};
+}
+
 }  // namespace
 
 // Nested objects are passed over as values, so {"params":{"id":1},"id":7} gives 7 for "id". Keys
@@ -207,9 +253,15 @@
   return request;
 }
 
+// The result is always valid UTF-8. Whole characters are copied unchanged, and each broken one
+// becomes \ufffd: "caf\xE9", which is Latin-1, gives "caf\ufffd".
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    // The characters that get an escape are single bytes; only copied text can take more.
+    size_t length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -238,21 +290,30 @@
           std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
         } else {
-          out += c;
+          const Utf8Run run = ReadUtf8(text, at);
+          if (run.valid) {
+            out += text.substr(at, run.length);
+          } else {
+            out += REPLACEMENT_ESCAPE;
+          }
+          length = run.length;
         }
     }
+    at += length;
   }
   out += '"';
   return out;
 }
 
 // Both arguments go in unescaped: id must be JSON text, and resultMembers a comma-separated member
-// list, where empty gives {}.
+// list, where empty gives {}. Nothing is replaced here either, so both must be UTF-8 already, as
+// the results of JsonString are.
 std::string SuccessReply(const std::string& id, const std::string& resultMembers) {
   return "{\"id\":" + id + ",\"result\":{" + resultMembers + "},\"jsonrpc\":\"2.0\"}\n";
 }
 
-// The message is escaped because it may be exception text containing quotes.
+// The message goes through JsonString because it may be exception text, which can contain quotes
+// or system text in an encoding other than UTF-8.
 std::string ErrorReply(int code, std::string_view message) {
   return "{\"id\":null,\"error\":{\"code\":" + std::to_string(code) + ",\"message\":" + JsonString(message) +
          "},\"jsonrpc\":\"2.0\"}\n";
